The part of `expectSameText` that checks values a row at a time is hard to follow, because each row exists only as index arithmetic spread over the loop header and body. Make it plain which values form each row, while still checking the same rows against the same expected text.

The row check walks `values` with `first` and `length`, both declared in the `for` header. `length` starts at 1 there, but the first statement of the body overwrites it before anything reads it, so that initial value means nothing. The header's step `first += length` then depends on the assignment in the body. The row itself is never named: it is spelled once as the range from `first` to `first + length` in the inner loop, and again as `{values.data() + first, length}` in the call. A reader has to confirm that the two agree before trusting the comparison.

`writeShortestRow` already takes a `std::span<const double>`, so a span is the natural way to name the row. I keep a span `rest` of the values still to be checked, take `rowValues` from its front, and shorten `rest` by that many. The same `rowValues` then builds the expected text, sizes the buffer and goes to the writer, so those three uses cannot drift apart. Merely moving `length` into the body as a constant would tidy the header but leave the pointer arithmetic and the double spelling of the range. `first` stays, computed as `values.size() - rest.size()`, because both the row length and the failure message use it.

With five values, the present loop makes rows starting at 0, 1 and 3. Their lengths are 1, 2 and 2, the last being `1 + 3 % 70`, which is 4, cut to the two values left. In the new loop `rest` holds 5, 4 and 2 values at those steps, which gives the same starts and the same lengths. An empty vector still runs no row at all.

The separator now goes in when `expected` is not empty, instead of when `i > first`. The two conditions agree because the reference text of any double has at least one character: zero gives "0" and not-a-number gives "nan". The existing tests that go through this helper already pin the behaviour, so no new case is needed. The assertion and its message stay as they are, and `<span>` is included directly because the file now names the type.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,13 +47,18 @@
         ASSERT_EQ(std::string(text + shortestTextSize, 8), std::string(8, untouched));
     }
     std::vector<char> row;
-    for (std::size_t first = 0, length = 1; first < values.size(); first += length) {
-        length = std::min(1 + first % 70, values.size() - first);
+    std::span<const double> rest(values);
+    while (!rest.empty()) {
+        const std::size_t first = values.size() - rest.size();
+        const auto rowValues = rest.first(std::min(1 + first % 70, rest.size()));
+        rest = rest.subspan(rowValues.size());
         std::string expected;
-        for (std::size_t i = first; i < first + length; ++i)
-            expected += (i > first ? ";" : "") + referenceText(values[i]);
-        row.assign(length * shortestTextSize, untouched);
-        char* end = writeShortestRow(row.data(), {values.data() + first, length}, ';');
+        for (const double value : rowValues) {
+            if (!expected.empty()) expected += ';';
+            expected += referenceText(value);
+        }
+        row.assign(rowValues.size() * shortestTextSize, untouched);
+        char* end = writeShortestRow(row.data(), rowValues, ';');
         ASSERT_EQ(std::string(row.data(), end), expected) << "row from value " << first;
     }
 }
